In a splitter with several columns, SetColumnInfo has no effect: the ideal width is stored, but the panes never take it, and the width passed to CreateView is ignored too. Columns should behave like rows. A column with an ideal keeps that width, columns without one share what is left, and the last column is never held, so its ideal is only a minimum. An initial width should count for every column but the last. Passing a negative ideal for a row or column should also free its panes again; today such a row stays capped at its old height. Single-column splitters must keep their present layout.

The splitter accepts an ideal size for rows and for columns, but only the row half does anything. SetColumnInfo checks the index and writes m_columnIdeal, and that is the end of it. RecalcLayout sets the two spacings and then goes straight into the row loop. The comment at the top of the file says the same thing: RecalcLayout turns the row ideals into heights, and widths are not mentioned.

CreateView has the same gap. It takes a CSize and uses initialSize.cy as the row's ideal when none is set and the height is positive, but it does nothing with initialSize.cx. So a caller who describes a left pane through either route gets whatever widths the grid picks by itself.

Take two columns in a splitter 800 pixels wide, with no borders or gaps, and SetColumnInfo(0, 300, 0) followed by RecalcLayout. Today 300 lands in m_columnIdeal[0] and no pane hears of it. With the column loop, column 0's panes get setFixedWidth(300) and column 1 has the only nonzero stretch, so it receives the other 500 pixels.

The second weakness is in undoing an ideal, where -1 means unset. Suppose row 0 of two rows has an ideal of 120, and later SetRowInfo(0, -1, 0) and RecalcLayout are called. The first pass used setFixedHeight(120), which sets both the minimum and the maximum height. The second pass takes the else branch and calls setMinimumHeight(0), but the maximum is still 120, so the row can shrink and never grow past its old height. Columns would inherit this fault if I simply copied the row code, so I want to settle it for both.

Both directions need the same question answered: is this row or column held at its ideal? The present condition is that it is not the last one and its ideal is not negative. I put that into a small file-local function, IsFixed, which takes the vector of ideals and an index. The row branch in RecalcLayout then uses it with the same result as before, because CreateStatic sizes the vector to the row count.

For the widths I considered setColumnMinimumWidth on the grid, which would leave the panes' own limits untouched. It is only a lower bound, though: a pane with a larger size hint would push its column beyond the ideal. Rows already use setFixedHeight on the panes, so setFixedWidth is both the accurate choice and the consistent one.

The stretch factors need a different rule from the rows. Rows give stretch only to the last row, and an unset row then falls back to its size hint. If columns did that, a view without a useful size hint could collapse to nothing beside a stretching last column. So each column that is not held gets a stretch of 1 and a held one gets 0. A caller with several columns and no ideals may notice this, since those columns now share the width evenly as far as their minimum sizes allow. Some stretch is needed anyway, because a held pane whose size policy is expanding could otherwise keep a neighbour from taking the spare width.

The callers I know of build three rows and one column, and they must not move. Their only column is also the last one, so it is never held, and a stretch of 1 on a lone column changes nothing. The initial width is the risk: they may well pass a positive cx to CreateView, and if the last column took it as its ideal, the window would suddenly have a minimum width. For that reason CreateView takes cx only for columns before the last. An explicit SetColumnInfo on the last column still counts, as a minimum width.

There is one more asymmetry that I keep on purpose. The row loop sets the minimum height of unset rows to 0 on every pass, which overrides any minimum the pane chose for itself. Doing the same to widths would touch the panes of single-column splitters, which keep their own width limits today. The column loop therefore skips a column whose ideal is negative, apart from setting its stretch.

That skip means RecalcLayout cannot undo earlier width limits, so the setters do it at the moment an ideal is dropped, while the old value is still in the vector. SetColumnInfo sets the panes' minimum width back to 0, and the maximum back to QWIDGETSIZE_MAX if the column was held. SetRowInfo only lifts the maximum of a row that was held, because RecalcLayout already lowers the minimum. Lifting the maximum in RecalcLayout on every pass would be shorter, but it would also wipe out a maximum height that a pane set for itself in a row the splitter never held.

The timing stays close to what callers know. A new ideal still takes effect at the next RecalcLayout, and CreateView runs that itself after placing a pane, so a pane made after SetColumnInfo gets its width straight away. When a column's ideal is dropped, the limits go at once, but the new stretch waits for RecalcLayout, so a caller should still follow the setter with that call. A pane's own width limits, if it had any, are not restored after the splitter has replaced them.

A splitter with held columns also becomes harder to narrow, because fixed widths add up into the grid's minimum width. That matches what held rows do to the height, and it is what an ideal that is kept has to mean. The minimum parameter of both setters remains unused.

A test should build a splitter with two columns, give column 0 an ideal of 300, and check that its pane is 300 wide while the pane in column 1 takes the rest after a resize. It should do the same with the width coming from CreateView, then pass -1 and check that the pane's maximumWidth is QWIDGETSIZE_MAX. The row case needs the matching check on maximumHeight after 120 and then -1. A last check should create a single column with a positive initial width and confirm that the pane's minimum width is unchanged by it.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of view panes with a QGridLayout on a widget that becomes the parent
  * frame's client. CreateStatic must run first: it sizes the pane table and the ideal size of each
  * row and column, where -1 means unset. CreateView then makes each view from its runtime class and
- * places it, and RecalcLayout turns the row ideals into fixed or minimum heights.
+ * places it, and RecalcLayout turns the row ideals into fixed or minimum heights and the column
+ * ideals into fixed or minimum widths.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -13,6 +14,17 @@
 #include "platform/framework/WndBridge.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// Whether the row or column at index is held at its ideal size. The last one never is: it takes
+// what the others leave, and its ideal is only a minimum.
+bool IsFixed(const std::vector<int>& ideals, int index)
+{
+    return index < int(ideals.size()) - 1 && ideals[size_t(index)] >= 0;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD, UINT id)
 {
@@ -61,6 +73,10 @@
     // height is positive.
     if (m_rowIdeal[size_t(row)] < 0 && initialSize.cy > 0)
         m_rowIdeal[size_t(row)] = initialSize.cy;
+    // The initial width does the same for the column, except for the last one: it takes the width
+    // that is left, and an ideal would put a minimum width on every single-column splitter.
+    if (column < m_columns - 1 && m_columnIdeal[size_t(column)] < 0 && initialSize.cx > 0)
+        m_columnIdeal[size_t(column)] = initialSize.cx;
     view->widget()->show();
     RecalcLayout();
     return TRUE;
@@ -68,14 +84,33 @@
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int)
 {
-    if (row >= 0 && row < m_rows)
-        m_rowIdeal[size_t(row)] = ideal;
+    if (row < 0 || row >= m_rows)
+        return;
+    // A fixed height is also a maximum height, which must go when the row loses its ideal.
+    // RecalcLayout lowers the minimum height.
+    if (ideal < 0 && IsFixed(m_rowIdeal, row))
+        for (int c = 0; c < m_columns; ++c)
+            if (CWnd* pane = GetPane(row, c); pane && pane->widget())
+                pane->widget()->setMaximumHeight(QWIDGETSIZE_MAX);
+    m_rowIdeal[size_t(row)] = ideal;
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int)
 {
-    if (column >= 0 && column < m_columns)
-        m_columnIdeal[size_t(column)] = ideal;
+    if (column < 0 || column >= m_columns)
+        return;
+    // RecalcLayout leaves the panes of an unset column alone, so the limits that came from the
+    // old ideal are lifted here.
+    if (ideal < 0 && m_columnIdeal[size_t(column)] >= 0) {
+        bool fixed = IsFixed(m_columnIdeal, column);
+        for (int r = 0; r < m_rows; ++r)
+            if (CWnd* pane = GetPane(r, column); pane && pane->widget()) {
+                pane->widget()->setMinimumWidth(0);
+                if (fixed)
+                    pane->widget()->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
+    }
+    m_columnIdeal[size_t(column)] = ideal;
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int column) const
@@ -106,6 +141,22 @@
     // than 1, and 0 otherwise.
     m_layout->setHorizontalSpacing(m_cxSplitter + m_cxSplitterGap - 1 > 0 ? m_cxSplitter : 0);
     m_layout->setVerticalSpacing(m_cySplitter + m_cySplitterGap - 1 > 0 ? m_cySplitter : 0);
+    for (int c = 0; c < m_columns; ++c) {
+        int ideal = m_columnIdeal[size_t(c)];
+        bool fixed = IsFixed(m_columnIdeal, c);
+        // The columns that are not fixed share the width that the fixed ones leave.
+        m_layout->setColumnStretch(c, fixed ? 0 : 1);
+        // The panes of an unset column keep their own width limits.
+        if (ideal < 0)
+            continue;
+        for (int r = 0; r < m_rows; ++r)
+            if (CWnd* pane = GetPane(r, c); pane && pane->widget()) {
+                if (fixed)
+                    pane->widget()->setFixedWidth(ideal);
+                else
+                    pane->widget()->setMinimumWidth(ideal);
+            }
+    }
     for (int r = 0; r < m_rows; ++r) {
         bool last = r == m_rows - 1;
         // Only the last row stretches, so it takes the height the other rows leave.
@@ -115,7 +166,7 @@
                 // For example, with two rows where row 0 has an ideal of 120, row 0's panes are
                 // fixed at 120 pixels. A last row or an unset row gets only a minimum height,
                 // which is its ideal or 0.
-                if (!last && m_rowIdeal[size_t(r)] >= 0)
+                if (IsFixed(m_rowIdeal, r))
                     pane->widget()->setFixedHeight(m_rowIdeal[size_t(r)]);
                 else
                     pane->widget()->setMinimumHeight(std::max(0, m_rowIdeal[size_t(r)]));
